When a check fails in the test ItsInterfaceRefusesToLeaveTheApartment, the test can finish still holding COM pointers that it obtained: the server's object, a stream, or an interface pointer that the far apartment should not have received. The fixture then uninitializes COM with those references outstanding, which can hide the real failure behind a second one. The test should release the pointers it holds whichever check fails. Its checks should stay the same.

The test keeps p, stream, unknown and far as raw pointers and releases p and unknown by hand at the end of their scopes. That only works when every check passes. ASSERT_EQ returns from the enclosing function on failure, so if marshaling IID_IUnknown fails, the final p->Release() never runs. EXPECT_EQ continues after a failure, but two of those checks are about calls that must fail, and nothing takes care of the pointer if such a call succeeds instead. The fixture's TearDown calls CoUninitialize right after the test body, so a leaked reference is still outstanding at that point.

Three failures show this. Suppose marshaling IID_IUnknown returns E_NOINTERFACE: today the reference that CoCreateInstance handed out for p stays counted, whereas with an owning pointer it is released as the test returns. Suppose marshaling IID_INonOle returns S_OK with a stream: today the next call overwrites stream and the first stream is lost, whereas stream.put() releases it before passing the address on. Suppose QueryInterface for IID_INonOle returns S_OK on the other thread: today far keeps a reference that nobody releases, whereas an owning far releases it at the end of the lambda, on the thread that obtained it. In all three cases the same checks still report the failure.

I use trellis::ComPtr, which names.h already uses for the type library checks. Adding a Release before each possible exit would also work, but ASSERT_EQ hides its return, and the next check someone adds would bring the leak back. Since this file now uses ComPtr directly, it should include base/object.h itself instead of relying on another header for it.

The stream needs care, because CoGetInterfaceAndReleaseStream releases it even on failure. Passing stream.get() would therefore lead to a second release, so the lambda passes stream.detach(). Destruction order matters too. far is declared after unknown, so it goes first, and both are released inside the lambda while their apartment is alive. p now outlives other, so its reference is dropped after that thread has been joined and not just before. That should be harmless, because the test's own thread stays in the multithreaded apartment until TearDown. Two limits remain. Releasing a stream does not give back what an OBJREF in it holds; that is left to the apartment's teardown. Also, a call that fails yet leaves a non-null pointer would have that pointer released, but such a call already breaks the contract that the test checks.

On a passing run the expected results are the same: REGDB_E_IIDNOTREG with a null stream for INonOle, S_OK for IUnknown, and a failed QueryInterface with a null far. The test needs no new case, because the difference only appears once one of these checks fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "apartment_thread.h"
+#include "base/object.h"
 #include "com/com.h"
 #include "com/marshal.h"
 #include "machine_fixture.h"
@@ -49,24 +50,24 @@
 
 TEST_F(SolowellTest, ItsInterfaceRefusesToLeaveTheApartment) {
     EXPECT_FALSE(registry::keyExists("HKCR\\Interface\\{C014DFCF-67EC-47B6-BE85-3FD107A4CEA9}"));
-    INonOle* p = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_NonOle, nullptr, CLSCTX_INPROC_SERVER, IID_INonOle, reinterpret_cast<void**>(&p)),
-              S_OK);
-    IStream* stream = nullptr;
-    EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_INonOle, p, &stream), REGDB_E_IIDNOTREG);
-    EXPECT_EQ(stream, nullptr);
+    // Owning pointers: a failed check may leave early or hand out a pointer that should not exist, and
+    // nothing may still be held when TearDown leaves COM.
+    trellis::ComPtr<INonOle> p;
+    ASSERT_EQ(CoCreateInstance(CLSID_NonOle, nullptr, CLSCTX_INPROC_SERVER, IID_INonOle, p.putVoid()), S_OK);
+    trellis::ComPtr<IStream> stream;
+    EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_INonOle, p.get(), stream.put()), REGDB_E_IIDNOTREG);
+    EXPECT_EQ(stream.get(), nullptr);
     // IUnknown itself still travels; asking the far side for INonOle through it fails.
-    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, p, &stream), S_OK);
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, p.get(), stream.put()), S_OK);
     trellis::testing::ApartmentThread other;  // single-threaded: calls into the MTA need no pumping here
     other.run([&] {
-        IUnknown* unknown = nullptr;
-        ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-        void* far = nullptr;
-        EXPECT_TRUE(FAILED(unknown->QueryInterface(IID_INonOle, &far)));
-        EXPECT_EQ(far, nullptr);
-        unknown->Release();
+        trellis::ComPtr<IUnknown> unknown;
+        // The call releases the stream, also on failure: hand it over.
+        ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream.detach(), IID_IUnknown, unknown.putVoid()), S_OK);
+        trellis::ComPtr<INonOle> far;
+        EXPECT_TRUE(FAILED(unknown->QueryInterface(IID_INonOle, far.putVoid())));
+        EXPECT_EQ(far.get(), nullptr);
     });
-    p->Release();
 }
 
 }  // namespace
